When `put-back` is given the beginning of an id that fits several cleans, it says only how many there are and ends. The user then has to look elsewhere to find out which cleans are meant and what to type next. Name each matching clean on standard error, with its id, when it ran and its module, so the right one can be chosen at once. The exit status stays the same.

`cleanNamed` collects into `found` a pointer to each clean that matches `word`, and then treats any size other than one as an error. For several matches it reports only the count and the word, although the pointers to exactly those cleans are at hand. With the ids "3fa1c20b77" and "3fb2d90e15" and the word "3f", the user reads "有 2 次清理以 3f 开头" and gets `ExitStatus::WrongCall`, but does not learn which characters come next in either id. I want the same message and status, followed by one line for "3fa1c20b77" and one for "3fb2d90e15", each with its relative date and module title.

I print the whole id and not its first `shortId` characters. `shortId` is 8, so a word of eight characters that is still ambiguous would produce lines with identical ids, and the list would be useless exactly where it is needed most. A whole id can be pasted back as the word, and it names one clean as long as it is not itself the beginning of another id; ids probably all have the same length, so that should hold. I could compute the shortest prefix that tells the cleans apart, but that is more code for little gain. Because `TextTable` cuts texts that are wider than their column, the id column takes the length of the longest id in `found`. The date and the title get 24 cells each.

The list goes through `complain`, because it belongs to an error and standard output should stay clean for scripts, also when JSON is wanted. `fail` prints the count first and answers the status, so I keep that status, print the list and then return it. This puts the sentence above the lines that it introduces. The labels come from `when` and `title`, which are localised already, so no new text key is needed. `when` asks the platform for the relative date, which is why `cleanNamed` now has to receive `own`; `runPutBack` has it and passes it on.

The single condition splits into two, since only the ambiguous case has something to list. A word that matches nothing, such as "9" with the ids above, still gives "历史记录中没有 9" and `WrongCall`, with no further lines. A word that matches one clean, such as "3fa", reaches `found.front()` as before. I set no upper limit: a very short word can print many lines, but leaving some out could hide the clean that the user is after. The lines keep the order in which the cleans stand in the history.

A test should hold two cleans with a common beginning and check that standard error has the count and both whole ids, that standard output is empty and that the status is `WrongCall`. A second case should use ids that agree in their first eight characters and differ later, and check that the two lines differ in their ids. An unknown word should still give its one line.

@@ -44,8 +44,25 @@
     return own.platform->relativeDate(at, std::chrono::system_clock::now(), L::language());
 }
 
-/// The cleans that `word` names by the beginning of their ids; without a word the newest that can be put back.
-std::expected<const HistoryClean*, ExitStatus> cleanNamed(const History& history, const std::string& word) {
+/// One line on standard error for each of these cleans, by which the user can tell them apart.
+void complainOfEach(const terminal::OwnSystem& own, const std::vector<const HistoryClean*>& found) {
+    using terminal::Side;
+    // The ids are shown whole: their first shortId characters may be the same.
+    std::size_t longestId = shortId;
+    for (const HistoryClean* clean : found) {
+        longestId = std::max(longestId, clean->id.size());
+    }
+    terminal::TextTable table({{Side::Left, longestId}, {Side::Left, 24}, {Side::Left, 24}});
+    for (const HistoryClean* clean : found) {
+        table.add({clean->id, when(own, clean->at), title(clean->module)});
+    }
+    std::ranges::for_each(table.lines(), complain);
+}
+
+/// The clean that `word` names by the beginning of its id; without a word the newest that can be put back. When
+/// several begin with `word`, they are listed on standard error.
+std::expected<const HistoryClean*, ExitStatus> cleanNamed(const terminal::OwnSystem& own, const History& history,
+                                                          const std::string& word) {
     if (word.empty()) {
         const HistoryClean* newest = nullptr;
         for (const HistoryClean& clean : history.cleans) {
@@ -68,10 +85,14 @@
             found.push_back(&clean);
         }
     }
-    if (found.size() != 1) {
-        return std::unexpected(
-            fail(found.empty() ? L::tr("历史记录中没有 %@", word) : L::tr("有 %d 次清理以 %@ 开头", found.size(), word),
-                 ExitStatus::WrongCall));
+    if (found.empty()) {
+        return std::unexpected(fail(L::tr("历史记录中没有 %@", word), ExitStatus::WrongCall));
+    }
+    if (found.size() > 1) {
+        // The sentence with their number comes first, then the cleans themselves.
+        const ExitStatus status = fail(L::tr("有 %d 次清理以 %@ 开头", found.size(), word), ExitStatus::WrongCall);
+        complainOfEach(own, found);
+        return std::unexpected(status);
     }
     return found.front();
 }
@@ -169,7 +190,7 @@
     if (!history.problem.empty()) {
         return fail(history.problem);
     }
-    const auto clean = cleanNamed(history, call.clean);
+    const auto clean = cleanNamed(own, history, call.clean);
     if (!clean) {
         return clean.error();
     }
